The colour tests read colours in whatever interface style happens to be current and have no check for the dark style. A lookup that flattened a dynamic colour to its light form would go unnoticed, and screens would keep light backgrounds in dark appearance. Please cover light/dark colours for both theme background keys and for a colour stored under a new key, leaving shared state clean.

The helper `expectBytes` takes an optional colour, checks that it has a value, and compares the result of `getRGBA()` with the expected bytes. `getRGBA()` resolves a dynamic colour against the current trait collection, and the helper has no parameter for choosing the style. A check written with it today sees one half of a light/dark pair, normally the light one, since the process starts in light appearance.

That matters because `PLQColor` returns a `Color` by value, and such a value can still be dynamic. If the lookup resolved the colour before returning it, the light bytes would still be correct and only the dark ones would be wrong. Take a theme background that is 0xFAFAFA in light and 0x101010 in dark. Through the present helper in light appearance, it reads as 250 per channel whether or not the lookup flattened it. With a dark reading available, a correct lookup gives 16 per channel, while one flattened in light still gives 250 and fails.

I give `expectBytes` a trailing style parameter that defaults to light, so the calls that pass five arguments still compile. Inside, I copy the current traits, replace only the style, and make them current through `ScopedTraitCollection` while the components are read. Calling `resolved()` with the traits is the obvious alternative, but if a provider returned another dynamic colour, the following `getRGBA()` would resolve that one against the ambient style. Setting the scope covers the whole read and restores the previous traits when the helper returns. One consequence is that existing checks are now pinned to light instead of following the ambient style; for fixed colours, or while light is current, the result is the same.

The new test looks each colour up once and then reads it in both styles. A separate lookup per style would be weaker, because a function that resolved at each call could still pass. The two backgrounds use different pairs, so swapped theme keys would also fail. The stored colour goes under a key that belongs to this test, with 51, 102, 204 at full alpha in light and 153, 187, 255 at alpha 0.5 in dark, so alpha has to follow the style as well. The expected values follow from the declared contracts: the theme stores colours as given, and copies of a dynamic colour share its provider.

The theme and the colour table are process-wide, so the test restores the previous theme and stores `std::nullopt` under its own key before it checks any bytes. It can do this safely because the colours it looked up are values and do not depend on the theme staying alive. A last check confirms that the added key is unknown again, which also pins down removal for a key that never had a default. The comment at the top describes how shared state is cleaned up, so it has to mention this test too.

@@ -3,7 +3,7 @@
  * RGB bytes. Most keys are expected to give table defaults, two background keys to follow the
  * current theme, and an unknown key to give nullopt. The stored colours and the current theme are
  * global state shared between tests, so the second test puts the theme back and gives the key it
- * emptied a colour again.
+ * emptied a colour again, and the third puts the theme back and removes the key it added.
  */
 #include "Configuration/Theme.h"
 #include "Pollaris/Common/Views/PLQColors.h"
@@ -17,9 +17,14 @@
 
 // Channels are given as bytes from 0 to 255, alpha as a fraction from 0 to 1. The channel
 // tolerance of 1e-4 leaves room for single-precision rounding, which is about 1e-5 after scaling
-// by 255. A missing colour ends this helper only; the calling test goes on.
-void expectBytes(const std::optional<Color>& color, int red, int green, int blue, double alpha) {
+// by 255. A missing colour ends this helper only; the calling test goes on. A dynamic colour is
+// read in the given interface style; a fixed one reads the same in every style.
+void expectBytes(const std::optional<Color>& color, int red, int green, int blue, double alpha,
+                 ui::UserInterfaceStyle style = ui::UserInterfaceStyle::light) {
     ASSERT_TRUE(color.has_value());
+    auto traits = ui::TraitCollection::current();
+    traits.userInterfaceStyle = style;
+    ui::ScopedTraitCollection scope(traits);
     auto rgba = *color->getRGBA();
     EXPECT_NEAR(rgba.red * 255, red, 1e-4);
     EXPECT_NEAR(rgba.green * 255, green, 1e-4);
@@ -87,6 +92,30 @@
     PLQColorSetColorForKey(PLQCaptionTextColorKey, PLQRGB(0xCCCCCC));
 }
 
+TEST(PLQColor, DynamicColoursStayDynamic) {
+    constexpr auto dark = ui::UserInterfaceStyle::dark;
+    auto previous = brivant::Theme::current();
+    brivant::Theme::setCurrent(themeWithBackgrounds(Color::dynamic(PLQRGB(0xFAFAFA), PLQRGB(0x101010)),
+                                                    Color::dynamic(PLQRGB(0xE0E0E0), PLQRGB(0x202020))));
+    PLQColorSetColorForKey("PLQStyleTestColorKey", Color::dynamic(PLQRGB(0x3366CC), PLQRGBA(0x99BBFF, 0.5)));
+
+    // Each colour is looked up once and then read in both styles, so a lookup that resolved it
+    // would give the same bytes twice and fail one of the two checks.
+    auto background = PLQColor(PLQBackgroundColorKey);
+    auto margin = PLQColor(PLQiPadBackgroundViewColorKey);
+    auto stored = PLQColor("PLQStyleTestColorKey");
+    brivant::Theme::setCurrent(previous);
+    PLQColorSetColorForKey("PLQStyleTestColorKey", std::nullopt);
+
+    expectBytes(background, 250, 250, 250, 1);
+    expectBytes(background, 16, 16, 16, 1, dark);
+    expectBytes(margin, 224, 224, 224, 1);
+    expectBytes(margin, 32, 32, 32, 1, dark);
+    expectBytes(stored, 51, 102, 204, 1);
+    expectBytes(stored, 153, 187, 255, 0.5, dark);
+    EXPECT_EQ(PLQColor("PLQStyleTestColorKey"), std::nullopt);
+}
+
 TEST(PLQColor, RGBBytesInSinglePrecision) {
     auto grey = *PLQRGB(0x888888).getRGBA();
     // 0x88 is 136, and the division is done in float, then widened. 136/255 has no exact binary
